The shell-driven command-line test judges a row by its exit status and the start of the first line said. A command that reports "not written" but still leaves an output or a temporary file behind therefore passes, unless its shell line happens to look for that file. Each row should also account for the contents of its work directory: what the setup makes, plus what the row says its own command leaves, and nothing more. Please also cover a plain render to a file and a plain json export with its page image, so that ordinary outputs are pinned down alongside the refusals.

Each row is a pair of strings, the shell command and a wanted prefix, and the expectation compares the exit status, a space and the first line said with that prefix. That says nothing about files. The first row asks for an empty text to be rendered to o.png and wants "1 glyphmint-font: o.png: not written: the text makes an empty". If the tool prints exactly that and still leaves an empty o.png, the row passes, although the message is then false.

A few rows work around this in the shell. The fifo and dir rows end in an ls of the page that must not exist, and the link row uses test to look for link_0.png. Each of these only finds a name that somebody thought of beforehand, so a stray temporary file with another name goes unnoticed. Adding more ls commands would have the same weakness, and it would also complicate the status that the prefix compares. I would rather compare the whole directory once, in the loop, and keep the existing shell checks as they are.

To do that, a row needs a third value, so I replace the pair with a local Row struct holding command, want and left. The member left is a set of names with an empty default, which means that the many rows whose command leaves nothing keep their two-value form. The entries the setup makes, namely dir, fifo, hi.png, link and target, go into one set called made. A row then names only what its own command adds, and the expected contents are the union of the two sets.

The way the directory is read matters. support::tree looks convenient, but it passes every path through std::filesystem::relative, which resolves symbolic links. The setup's link would come back as target and merge with the real target in the set, so a link that had disappeared would not be noticed. support::listing_order returns the names as readdir gives them, so link stays link. Its order is arbitrary, and I therefore put the names into a set before comparing. It lists only the top level, so a file written inside dir would not show up, but no row gives the tool a path in there.

Three existing rows do leave something. The link row leaves link_0.png, while its description goes through the link into target, which the setup has already made. The two rows for long paths redirect standard error to e, so e is what they leave. The output name $O is 506 characters long, probably more than the file system allows for a single name, so I do not expect a file of that name there in any case.

Two new rows cover ordinary success. Rendering Hi to o.png must match hi.png under cmp and leave only o.png beyond the setup's entries. The neighbouring row already compares the output of the same render on standard output with hi.png, so the bytes should be repeatable. Exporting json to o must leave o and o_0.png, which follows the naming that the link row already relies on. Both use the want "0 ", so they put no condition on what the tool says.

Take the empty-text row again under the new comparison. When the tool behaves, the directory holds the five setup entries, left is empty and the sets are equal. If o.png were left behind, the directory would hold six names against five expected, and the row would fail with both sets printed. For the json export to o, the expected set has seven names, so a missing page fails just as a surplus file does.

The comparison is a separate EXPECT_EQ after the prefix check, so a row that goes wrong in both ways reports both, and it prints the command and the run result in the same way. The comment above the test says that a want of "0 " accepts any successful run. That would no longer be true, so it has to say that such a want accepts whatever a successful run says, and it should describe the directory check as well.

@@ -4,13 +4,16 @@
 #include "tests/glyphmint-font/baked-sans.h"
 
 #include <pty.h>
+#include <set>
 #include <sstream>
 
 namespace {
 
 // Each row runs under /bin/sh -c after the shared setup, in a fresh work directory. It passes when
 // the exit status, a space and the first line of what was said start with the row's want, so a
-// want of "0 " accepts any successful run.
+// want of "0 " accepts whatever a successful run says. The work directory must also end up with
+// the setup's entries and those the row says its command leaves, and no others, so a refused
+// output or a temporary file cannot stay behind unnoticed.
 TEST(CommandLine, EachGivesItsStatusAndFirstLine) {
   support::ScratchDir dir;
   int terminal = -1, side = -1;
@@ -26,10 +29,14 @@
                             baked_sans::bake().root.path() +
                             "/fonts/DejaVuSans-16.fnt L=$(printf %0600d 0) O=$(printf %0506d 0)"
                             " && $T render $F Hi hi.png && ";
-  // Each row is a command and a prefix: the status, a space, then the start of the first line
-  // said.
-  const std::pair<std::string, std::string> rows[] = {
-      // the status, then the first line
+  // What the setup makes in the work directory, so that a row names only what its command adds.
+  const std::set<std::string> made = {"dir", "fifo", "hi.png", "link", "target"};
+  const struct Row {
+    std::string command;
+    std::string want; // the status, a space, then the start of the first line said
+    // The entries the command leaves beside the setup's. Most rows leave none and omit it.
+    std::set<std::string> left = {};
+  } rows[] = {
       {"$T render $F '' o.png", "1 glyphmint-font: o.png: not written: the text makes an empty"},
       {"$T info ''", "1 glyphmint-font: the FONT.fnt path is empty"},
       {"$T export '' json x", "1 glyphmint-font: the FONT.fnt path is empty"},
@@ -37,6 +44,7 @@
       {"$T render --font '' $F a o.png", "1 glyphmint-font: the --font path is empty"},
       {"$T charset -f $F -t ''", "1 glyphmint-font: the --text path is empty"},
       {"$T render $F Hi - | cmp - hi.png", "0 "},
+      {"$T render $F Hi o.png && cmp o.png hi.png", "0 ", {"o.png"}},
       {"$T render $F Hi - >" + std::string(tty),
        "1 glyphmint-font: standard output: is a terminal"},
       {"printf Hi | $T charset -f " + support::k_sans + " -t -", "0 ranges = []"},
@@ -51,15 +59,21 @@
       {"$T export $F json fifo; ls fifo_0.png", "2 glyphmint-font: fifo: is a FIFO, not a regular"},
       {"$T export $F json dir; ls dir_0.png",
        "2 glyphmint-font: dir: is a directory, not a regular"},
-      {"$T export $F json link && test -L link -a -s target -a -s link_0.png", "0 "},
+      {"$T export $F json o", "0 ", {"o", "o_0.png"}},
+      {"$T export $F json link && test -L link -a -s target -a -s link_0.png",
+       "0 ",
+       {"link_0.png"}},
+      // The rows below leave e themselves: it holds the tool's standard error.
       {"$T info $L.fnt 2>e; s=$?; grep -o ': the path.*' e; exit $s",
-       "1 : the path is too long (604 bytes; at most 508)"},
+       "1 : the path is too long (604 bytes; at most 508)",
+       {"e"}},
       {"$T export $F text $O 2>e; s=$?; grep -o '_0.png: the path.*' e; exit $s",
-       "1 _0.png: the path is too long (512 bytes; at most 508)"},
+       "1 _0.png: the path is too long (512 bytes; at most 508)",
+       {"e"}},
   };
   // A fresh work directory for each row keeps files such as e, o.png or dir_0.png from reaching
   // the next row.
-  for (const auto &[command, want] : rows) {
+  for (const auto &[command, want, left] : rows) {
     support::ScratchDir work;
     const support::RunResult r =
         support::run_program("/bin/sh", {"-c", setup + command}, work.path(), dir.path());
@@ -73,6 +87,13 @@
         (std::to_string(r.exit_code) + " " + said.substr(0, said.find('\n'))).starts_with(want))
         << command << "\n"
         << r;
+    // The names come from listing_order because support::tree resolves symbolic links, so link
+    // would be reported as target.
+    const std::vector<std::string> names = support::listing_order(work.path());
+    const std::set<std::string> held(names.begin(), names.end());
+    std::set<std::string> expected = made;
+    expected.insert(left.begin(), left.end());
+    EXPECT_EQ(held, expected) << command << "\n" << r;
   }
   // Closing only after every row keeps the terminal in place for the row that writes to it.
   close(side);
